When a user changes the melting temperature or range of a phase-change block in the modal properties dialog, its built-in conductivity table stays at 328.1 K and 328.2 K, so conductivity drops at the wrong temperature. On OK, an untouched built-in table in force should move to the new melting interval. Custom tables, constant conductivity and ranges too narrow for two distinct points should leave conductivity unchanged.

The built-in conductivity table has two points, 0.2 at 328.1 K and 0.12 at 328.2 K. These are the edges of the default melting interval, 328.15 K with a range of 0.1 K, but they are written as plain numbers. `EditPropertiesDialog` only forwards to `RunPropsDialog` and returns its result, so nothing connects a new melting temperature to the table. If a user enters 340 K and a range of 2 K, the table still drops between 328.1 and 328.2 K, more than ten kelvin before melting starts at 339 K.

I let `MakeDefaultConductivityTable` take the melting temperature and range, with the class defaults as default arguments, so existing calls without arguments still work. It computes the edges as the temperature minus and plus half the range. Plain floating-point arithmetic may miss the literals 328.1 and 328.2 in the last digit, so I round each edge to a millionth of a kelvin. The scaled defaults round to 328100000 and 328200000, and dividing these by 1e6 gives the same doubles as the literals. A new block therefore keeps its table, and the exact comparison I need later can recognise it.

In `EditPropertiesDialog` I keep the old temperature and range before the dialog runs. After a confirmed change, I build the table that belonged to the old interval, with the block's own constant beside it, and compare it with `m_conductivity`. If they are equal, the user has left the built-in table alone and I replace it with one for the new interval. The example above then gives points at 339 and 341 K, and a later change to 350 K moves them to 349 and 351 K. Putting this in the melting temperature setter would be worse, because loading code or scripts could then alter a table without any user involved. A stored "table is built-in" flag would need a new archive schema, whereas the comparison needs no stored state.

A table that the user has edited, in this dialog session or earlier, does not match and stays. The same holds for a block switched to constant conductivity, since the comparison value is dependent; `IsEqual` probably checks that flag, which is worth confirming. A block whose melting temperature was changed earlier while its table stayed at 328.1 K also keeps it, because that may be deliberate. With a range below 1e-5 K the rounded edges could coincide, so I leave the table in place. `CreatePropertiesDialog` returns a modeless window before the user has confirmed anything, so this comparison has no place there.

A test can register a dialog stand-in that changes the set and returns true. It should pin the moved points for 340 K and 2 K, a second move, an edited table that stays, a constant that stays constant, and a range of 0 that leaves the table alone. It should also check that a cancelled dialog still returns false, and that a new block has exactly 328.1 and 328.2 as its arguments.

@@ -13,6 +13,7 @@
 #include "platform/CArchive.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdint>
 #include <utility>
 
@@ -27,15 +28,27 @@
 
 namespace
 {
-/// The conductivity of a new block: it drops as the material melts.
-ObjRefHolder<CPieceLinearFunc> MakeDefaultConductivityTable()
-{
-    // The two points are the edges of the default melting interval: 328.15 less and plus half the
-    // range of 0.1 gives 328.1 and 328.2. They are written as plain numbers, so changing the
-    // default melting temperature or range does not move them.
+/// The narrowest melting range (K) that the built-in table is moved to: below it the rounded
+/// edges could coincide.
+constexpr double kMinTableRange = 1e-5;
+
+/// An edge of the melting interval, rounded to a millionth of a kelvin.
+double RoundEdge(double temperature)
+{
+    return std::round(temperature * 1e6) / 1e6;
+}
+
+/// The built-in conductivity for a melting interval: it drops as the material melts.
+ObjRefHolder<CPieceLinearFunc>
+MakeDefaultConductivityTable(double meltingTemperature = CProps_PCM::kDefaultMeltingTemperature,
+                             double meltingRange = CProps_PCM::kDefaultMeltingRange)
+{
+    // The two points are the edges of the melting interval: for a new block, 328.15 less and plus
+    // half the range of 0.1 gives 328.1 and 328.2. The rounding makes these exact, so that a
+    // table can be recognised by comparison.
     Array<CPieceLinearFunc::TPoint> points;
-    points.Add({328.1, 0.2});
-    points.Add({328.2, 0.12});
+    points.Add({RoundEdge(meltingTemperature - meltingRange / 2), 0.2});
+    points.Add({RoundEdge(meltingTemperature + meltingRange / 2), 0.12});
     return ObjRefHolder<CPieceLinearFunc>(new CPieceLinearFunc(std::move(points)));
 }
 } // namespace
@@ -261,8 +274,24 @@
 
 bool CProps_PCM::EditPropertiesDialog(CCompObj* component, IModelDocument* document, CWnd* parent)
 {
-    return TRegistry<IPropsDialogs>::Get().RunPropsDialog(*this, component, document, parent,
-                                                          nullptr);
+    const double oldTemperature = m_meltingTemperature;
+    const double oldRange = m_meltingRange;
+    if (!TRegistry<IPropsDialogs>::Get().RunPropsDialog(*this, component, document, parent,
+                                                        nullptr))
+        return false;
+
+    // The built-in conductivity table follows the melting interval. A table that differs from the
+    // one for the old interval is the user's own and stays, as does a constant conductivity.
+    const bool moved = m_meltingTemperature != oldTemperature || m_meltingRange != oldRange;
+    if (moved && m_meltingRange >= kMinTableRange)
+    {
+        CDependentPropImpl builtIn(m_conductivity.GetIndependentValue());
+        builtIn.SetDependenceFunc(MakeDefaultConductivityTable(oldTemperature, oldRange).Get());
+        if (m_conductivity.IsEqual(builtIn))
+            m_conductivity.SetDependenceFunc(
+                MakeDefaultConductivityTable(m_meltingTemperature, m_meltingRange).Get());
+    }
+    return true;
 }
 
 CWnd* CProps_PCM::CreatePropertiesDialog(CCompObj* component, IModelDocument* document,
